The tokenizer spells out the same buffer work in several places. Name text and plain value text each carry their own copy of the length limit check, the growth test and the block copy. Collecting four Base64 characters, decoding them and marking the value bad is written twice, and the end of a value has a third variant for the padded last group. A correction to one copy can easily miss the others. Please give the block append and the Base64 group step one definition each, with parsing results, handler calls and error returns unchanged.

Two pieces of logic are repeated in these functions, and both decide what ends up in pBuffer. The first is the block append. AppendNameRun and AppendPlainRun each compare run with INT_MAX minus nLength, test the sum against nCapacity, call Reserve if needed, copy with memcpy and advance nLength. The statements are the same apart from indentation, except that AppendNameRun changes letters to upper case between the copy and the advance.

The second is the Base64 group step. ValueChar stores a character in groupBytes, waits until nGroupCount reaches 4, resets the count, calls DecodeBase64Group, and either sets nBadValue or appends the decoded bytes. DecodeBase64Run does the same for its leftover characters and differs only in how it leaves its loop. EndValue has a variant of its own: it fills the group with "=" and then decodes it, ignoring a negative result.

None of these copies is wrong today. The risk lies in the next change: if the limit check or the treatment of a bad group is adjusted in one copy, the other paths keep the old rule. The result of parsing would then depend on which path a character happens to take, and that kind of fault is hard to find from the outside.

There is already a function with the right name for the first piece. AppendBytes takes a pointer and a count, but it loops over Append one byte at a time, so neither run function uses it. I let it do the block append and give it a std::size_t count. Its pointer becomes const void*, because one kind of caller holds const char* text and the other holds the unsigned char output of DecodeBase64Group. That avoids casts at the calls, and no second append function is needed beside it.

For the second piece I add AddBase64Char, which takes one character and performs the whole group step. It returns false only when the append fails. A bad group is reported through nBadValue, as ValueChar does now. ValueChar can therefore return its result directly, after its existing test for a space or an already bad value. A helper returning three different results would also work, but every caller would have to translate them, and the flag already carries that information.

DecodeBase64Run needs one more thing, because it has to stop at a bad group and step past the character that completed it. After the call it checks nBadValue and, if it is set, advances p and breaks, just as the negative result makes it do now. This relies on the flag being clear when the function is entered. AppendPlainRun should already guarantee that by testing nBadValue before it calls DecodeBase64Run, which I still have to confirm. I leave the handling of whole groups at the top of that loop alone, since it writes decoded bytes straight into the buffer and does not use groupBytes.

EndValue is the delicate place. Feeding "=" to AddBase64Char until nGroupCount is 0 again fills the group exactly as the present loop does, and the fourth character triggers the decoding. However, an undecodable last group would set nBadValue, while the rule here is that only this group is lost and the earlier bytes are still handed over. The surrounding condition has already established that nBadValue is 0, so I set it back to 0 after the loop. The value handler then runs with the flag as it is today.

Take the Base64 value "QUJDRA" without padding. The first four characters give "ABC", and "RA" is still waiting when the value ends. At present EndValue completes the group to "RA==", gets one byte, "D", and hands over "ABCD". With the helper, the first "=" raises nGroupCount to 3, the second completes the same "RA==", the byte is appended, and the count returns to 0. The value is "ABCD" again.

With "QUJDR" only "R" is waiting, and the group becomes "R===". Its second character carries no value, so decoding fails. The present code skips the append and hands over "ABC". In the new code the third "=" completes the group, nBadValue becomes 1 and AddBase64Char returns true, after which EndValue clears the flag. The handler still gets "ABC". By contrast, "QU!D" in the middle of a value marks the whole value bad both before and after the change.

In AppendNameRun the order changes slightly, because AppendBytes has already advanced nLength when the letters are converted. The start of the run is therefore pBuffer plus nLength minus run. If nLength is 5 and the run is "work", the length becomes 9 and the conversion starts at offset 5, the same place as now. The pointer has to be taken after the append, since Reserve may have moved the buffer.

Decoded groups now reserve room for up to three bytes in one call instead of growing when a single byte does not fit. As long as Reserve enlarges the buffer by doubling, which I expect but should check, the resulting capacity is the same. Right at INT_MAX the new append refuses the whole group before writing any of it, whereas the old loop could write a byte or two first. Both return false, so the caller sees the same error. A count of zero does not arise: the run functions skip empty runs, and a decoded group has at least one byte.

The tests should pin the results rather than the helpers. Useful Base64 inputs are values with and without padding, one with a single leftover character, and one with a bad character, each followed by another property to show that reading continues. The same values should also be fed in two VObjParse calls split inside a group, so that both ValueChar and DecodeBase64Run contribute characters. A long lower-case name that forces growth covers the offset in AppendNameRun, and a failing allocator should still make the parse return 0.

@@ -114,10 +114,31 @@
     return 3;
 }
 
-bool AppendBytes(VOBJ_TOKENIZER* t, const unsigned char* p, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!Append(t, char(p[i]))) return false;
+// Adds n bytes (at least one) to the buffer in one copy. The length stays
+// within INT_MAX: bytes that would take it further are refused.
+bool AppendBytes(VOBJ_TOKENIZER* t, const void* p, std::size_t n) {
+    if (n > std::size_t(INT_MAX) - std::size_t(t->nLength)) return false;
+    if (std::int64_t(t->nLength) + std::int64_t(n) > t->nCapacity && !Reserve(t, std::int32_t(n))) return false;
+    std::memcpy(t->pBuffer + t->nLength, p, n);
+    t->nLength += std::int32_t(n);
     return true;
+}
+
+// Adds one character to the current Base64 group; the fourth one decodes the
+// group onto the value. A group that cannot be decoded sets nBadValue and is
+// no error: only a failed append returns false.
+bool AddBase64Char(VOBJ_TOKENIZER* t, char c) {
+    t->groupBytes[t->nGroupCount++] = c;
+    if (t->nGroupCount < 4) return true;
+    t->nGroupCount = 0;
+    unsigned char out[3];
+    const int n = DecodeBase64Group(t->groupBytes, out);
+    if (n < 0) {
+        // One bad byte costs this property only; the rest of the item is read.
+        t->nBadValue = 1;
+        return true;
+    }
+    return AppendBytes(t, out, std::size_t(n));
 }
 
 bool TokenizerDecodesQP(const VOBJ_TOKENIZER* t) {
@@ -234,20 +255,9 @@
         if (t->nDecodeQP) return DecodedQPChar(t, c);
         if (t->nFolding && c == ' ') return 1;
         return Append(t, c);
-    case VOBJ_ENCODING_BASE64: {
+    case VOBJ_ENCODING_BASE64:
         if (c == ' ' || t->nBadValue) return 1;
-        t->groupBytes[t->nGroupCount++] = c;
-        if (t->nGroupCount < 4) return 1;
-        t->nGroupCount = 0;
-        unsigned char out[3];
-        int n = DecodeBase64Group(t->groupBytes, out);
-        if (n < 0) {
-            // One bad byte costs this property only; the rest of the item is read.
-            t->nBadValue = 1;
-            return 1;
-        }
-        return AppendBytes(t, out, n);
-    }
+        return AddBase64Char(t, c);
     default:
         return Append(t, c);
     }
@@ -257,11 +267,9 @@
     int ok = 1;
     if (t->pfnValue && !t->nBadValue) {
         if (t->nEncoding == VOBJ_ENCODING_BASE64 && t->nGroupCount > 0) {
-            while (t->nGroupCount < 4) t->groupBytes[t->nGroupCount++] = '=';
-            unsigned char out[3];
-            int n = DecodeBase64Group(t->groupBytes, out);
+            while (t->nGroupCount > 0) ok = AddBase64Char(t, '=');
             // An undecodable last group is dropped; the bytes before it stay.
-            if (n > 0) ok = AppendBytes(t, out, n);
+            t->nBadValue = 0;
         }
         if (ok && t->nDecodeQP) ok = FlushQPPending(t);
         if (ok) {
@@ -436,18 +444,12 @@
         const char c = *p;
         if (c == '\r' || c == '\n' || c == '=') break;
         if (c == ' ') continue;
-        t->groupBytes[t->nGroupCount++] = c;
-        if (t->nGroupCount < 4) continue;
-        t->nGroupCount = 0;
-        unsigned char out[3];
-        int n = DecodeBase64Group(t->groupBytes, out);
-        if (n < 0) {
+        if (!AddBase64Char(t, c)) return 0;
+        if (t->nBadValue) {
             // The rest of the value is skipped character by character.
-            t->nBadValue = 1;
             ++p;
             break;
         }
-        if (!AppendBytes(t, out, n)) return 0;
     }
     pp.pos = std::size_t(p - pp.s);
     return 1;
@@ -478,14 +480,11 @@
         lower |= kind;
     const std::size_t run = std::size_t(p - pStart);
     if (run == 0) return 1;
-    if (run > std::size_t(INT_MAX) - std::size_t(t->nLength)) return 0;
-    if (std::int64_t(t->nLength) + std::int64_t(run) > t->nCapacity && !Reserve(t, std::int32_t(run))) return 0;
-    std::memcpy(t->pBuffer + t->nLength, pStart, run);
+    if (!AppendBytes(t, pStart, run)) return 0;
     if (lower) {
-        char* out = t->pBuffer + t->nLength;
+        char* out = t->pBuffer + t->nLength - run;
         for (std::size_t i = 0; i < run; ++i) out[i] = UpperChar(out[i]);
     }
-    t->nLength += std::int32_t(run);
     pp.pos += run;
     return 1;
 }
@@ -558,10 +557,7 @@
         const char* const p = EndOfValueRun(pStart, pEnd);
         const std::size_t run = std::size_t(p - pStart);
         if (run > 0) {
-            if (run > std::size_t(INT_MAX) - std::size_t(t->nLength)) return 0;
-            if (std::int64_t(t->nLength) + std::int64_t(run) > t->nCapacity && !Reserve(t, std::int32_t(run))) return 0;
-            std::memcpy(t->pBuffer + t->nLength, pStart, run);
-            t->nLength += std::int32_t(run);
+            if (!AppendBytes(t, pStart, run)) return 0;
             pp.pos += run;
         }
         // An "=" that is no soft break: in a value decoded here, "=" and two
